`useInstalledIcu()` gives up too early. It settles on one `libicuuc.so.<n>`, either a loaded one or the newest in a system folder, and only then checks for the matching `libicui18n`. If that is missing, it returns an empty suffix even when another usable ICU is present, and the engine falls back to its slow search through every version it knows.

An ICU without its `libicui18n` should be passed over in favour of the next suitable one, with loaded ones still preferred to installed ones. The result should be empty only when no complete ICU is found.

The function has to come up with one ICU version that can serve the engine with both libraries, the common one and `libicui18n`. At present it picks the common library first and tests for its companion last. By the time `QFileInfo::exists` looks for the companion, every other candidate is already forgotten, so a failed test can only end in `return {}`. The weakness is the order of the two steps, because the test itself is right.

There are two ways to reach that dead end. The first is in the folder scan, where `best` rises with any name that matches `versioned`, whether or not its companion exists. Suppose `/usr/lib/x86_64-linux-gnu` holds `libicuuc.so.72`, `libicui18n.so.72` and a leftover `libicuuc.so.74`. The scan ends with `best` at 74 and `common` at the path of version 74. The check for `libicui18n.so.74` then fails and the caller gets an empty string, although version 72 is complete in the same folder.

The same scan also stops too soon across folders. `if (best >= 0) break;` leaves the loop once a folder has offered any common library with a plain version number. A lone `libicuuc.so.74` in the first folder therefore hides a complete pair in `/usr/lib64`.

The second way is through the process itself. `findLoaded` writes the first matching path into a `QString` and returns 1, which ends `dl_iterate_phdr`. If that library has a well-formed name, the folder scan is skipped altogether. A process that has loaded `libicuuc.so.73` from a private folder without `libicui18n.so.73` beside it gets an empty result, even when a complete version 72 is installed in a system folder.

The cost is the one this function exists to avoid. With an empty result the redirection stays off, and the engine tries its long series of library names before the first attachment. `AppDatabase.cpp` ignores the return value, so the application would simply start slowly with no sign of why. The benchmark's preload only tests whether the suffix is empty, so in these cases it would record that no ICU was installed.

The remedy is to make completeness part of what counts as a candidate. I put the name match and the companion check into one helper, `completeIcu`, which takes the common library's `QFileInfo` and returns a small `Icu` value with the folder and the suffix. The suffix is empty when either condition fails. Both sources then ask the same question, and neither can choose a library that is rejected later. A narrower alternative is to keep the present code and rerun the scan after a failed check, but that needs a record of rejected versions and still leaves the rule in two places.

For loaded libraries, `findLoaded` appends every match to a `QStringList` and returns 0 so that the iteration continues. I do not call `completeIcu` inside the callback. The loader probably holds its own lock while `dl_iterate_phdr` runs, and file system checks and regular expression matching are better done afterwards. `loadedIcu` goes through the collected paths in order and returns the first complete ICU. If the first loaded library is already complete, it is still the one chosen.

In the folder scan, a candidate must be complete before its number is compared, and the `break` depends on a complete ICU having been found. In the example with versions 72 and 74, version 74 yields an empty `Icu` and is skipped whatever the listing order, so the result is "72". With `libicui18n.so.74` also present, the result is "74", as it is today. I keep the order of the folders and the rule that the first suitable folder wins. Comparing versions across all folders would change the choice on machines where the present code works.

A few edge cases need care. A file called `libicuuc.so.72.1` still does not match the pattern, because the engine's bare names need a plain version suffix here. When such a file is the first one loaded, the present code goes straight to the system folders, whereas the new code first considers any other loaded ICU, which fits the preference for what the process already uses. The numeric comparison through `toInt()` stays, so 100 ranks above 72. The `!icu.found()` test in front of it lets the first complete candidate in without a sentinel such as -1.

Callers need no adjustment. The signature is the same, the early return through `g_active` is untouched, and `installed()` is still filled before the release store. What a caller can notice is a version suffix in cases that give an empty string now. The benchmark calls this function while initialising a global, so I keep the regular expression as a function-local static inside `completeIcu`. It is then constructed on first use, whatever the initialisation order between files.

A test should pin down that a non-empty suffix names a version whose two libraries both load by bare name, and that a second call returns the same suffix, which the existing test already checks. The loaded case could be exercised in a separate process that first loads a copy of the common library from a temporary folder without its companion, then expects the system's version. The folder case is harder to test, because the paths are literals in the loop. I would check it by hand in a container with a stray newer `libicuuc` rather than open up the interface for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -52,14 +53,43 @@
     return path.c_str();
 }
 
-// The folder and suffix of an ICU common library already loaded into the process.
+// Gathers the path of each ICU common library already loaded into the process.
 int findLoaded(dl_phdr_info* info, size_t, void* data) {
     const char* name = info->dlpi_name;
     if (!name) return 0;
     const char* base = std::strrchr(name, '/');
     if (!base || std::strncmp(base + 1, kCommon, sizeof kCommon - 1) != 0) return 0;
-    *static_cast<QString*>(data) = QString::fromLocal8Bit(name);
-    return 1;
+    static_cast<QStringList*>(data)->append(QString::fromLocal8Bit(name));
+    return 0; // go on: this one may turn out to be incomplete
+}
+
+// One ICU version with both of its libraries in one folder; the suffix is empty when there is none.
+struct Icu {
+    QString folder;
+    QString suffix;
+    bool found() const { return !suffix.isEmpty(); }
+};
+
+// The ICU that the common library `common` belongs to: none when its name does not end in a plain
+// version number, or when its libicui18n is not beside it.
+Icu completeIcu(const QFileInfo& common) {
+    static const QRegularExpression versioned(QStringLiteral("^libicuuc\\.so\\.(\\d+)$"));
+    const auto m = versioned.match(common.fileName());
+    if (!m.hasMatch()) return {};
+    const QString suffix = m.captured(1);
+    if (!QFileInfo::exists(common.dir().filePath(QString::fromLatin1(kI18n) + suffix))) return {};
+    return {common.absolutePath(), suffix};
+}
+
+// The first complete ICU among those already loaded into the process.
+Icu loadedIcu() {
+    QStringList commons;
+    dl_iterate_phdr(findLoaded, &commons);
+    for (const QString& common : commons) {
+        const Icu icu = completeIcu(QFileInfo(common));
+        if (icu.found()) return icu;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,34 +106,26 @@
 
 QString useInstalledIcu() {
     if (g_active.load()) return QString::fromStdString(installed().suffix);
-    static const QRegularExpression versioned(QStringLiteral("^libicuuc\\.so\\.(\\d+)$"));
-    QString common;
-    dl_iterate_phdr(findLoaded, &common);
-    if (common.isEmpty() || !versioned.match(QFileInfo(common).fileName()).hasMatch()) {
-        common.clear();
-        int best = -1;
+    Icu icu = loadedIcu();
+    if (!icu.found()) {
+        // The newest complete one in the first folder that has any.
         for (const char* folder :
              {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
               "/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib", "/lib"}) {
             const QDir dir(QString::fromLatin1(folder));
             for (const QString& name : dir.entryList({QStringLiteral("libicuuc.so.*")}, QDir::Files)) {
-                const auto m = versioned.match(name);
-                if (m.hasMatch() && m.captured(1).toInt() > best) {
-                    best = m.captured(1).toInt();
-                    common = dir.filePath(name);
-                }
+                const Icu candidate = completeIcu(QFileInfo(dir.filePath(name)));
+                if (!candidate.found()) continue;
+                if (!icu.found() || candidate.suffix.toInt() > icu.suffix.toInt()) icu = candidate;
             }
-            if (best >= 0) break;
+            if (icu.found()) break;
         }
     }
-    if (common.isEmpty()) return {};
-    const QFileInfo info(common);
-    const QString suffix = versioned.match(info.fileName()).captured(1);
-    if (!QFileInfo::exists(info.dir().filePath(QString::fromLatin1(kI18n) + suffix))) return {};
-    installed().folder = QFile::encodeName(info.absolutePath()).toStdString() + '/';
-    installed().suffix = suffix.toStdString();
+    if (!icu.found()) return {};
+    installed().folder = QFile::encodeName(icu.folder).toStdString() + '/';
+    installed().suffix = icu.suffix.toStdString();
     g_active.store(true, std::memory_order_release);
-    return suffix;
+    return icu.suffix;
 }
 
 } // namespace orv::fb
